In the asset browser, the tool tip of a switch or multi-pass material's type column repeats the type name that the cell already shows. To learn what such a composite consists of, which part a switch uses, or whether a part is absent from the asset registry, one has to load it. The tool tip should also list the composite's parts by name and type, point out the chosen part and unregistered ones, and stay readable for long or nested composites. Hovering must not load any material. Cell text and the tool tips of other materials stay unchanged.

The place to start is kxMaterialAssetItem::data(). It lets two roles through, Qt::DisplayRole and Qt::ToolTipRole, and returns an empty QVariant for any other role. After that check the role plays no part in the type column: both roles get UIMaterialTypeName(materialTypeName()). A user who hovers over the cell therefore reads the same words a second time.

For a plain surface material that is acceptable, because the type name says most of what there is to say. For a composite it is the least interesting fact. A switch material is a list of other material assets plus a choice, and a multi-pass material is a list of other material assets. The item already holds this data: subMaterialUUIDs() gives the list and switchChoice() gives the choice, which is -1 for anything that is not a switch. Only the presentation is missing.

Two inputs show the effect. Take a switch with three parts and choice 1, on a host that supplies no UI names. The first part is a UBRDFMaterial called Red, the second a MultiPassMaterial called Coated with two UBRDFMaterial parts, Base and Clear, and the third UUID is not registered. Today the tool tip is just "SwitchMaterial". With the new code that line is followed by "1. Red (UBRDFMaterial)", "2. Coated (MultiPassMaterial, chosen)", the indented lines for Base and Clear, and finally "3." with the bare UUID and "(missing)".

The second input is an ordinary UBRDFMaterial. CompositionText::of() returns an empty string for it, so the tool tip stays "UBRDFMaterial" as it is now. A composite without parts also keeps its one-line tool tip, because a heading over an empty list would tell the user nothing. The display role returns the type name without any composition text being built, so the cell itself does not change.

The obvious alternative is to load the composite and walk its actual sub-materials. I reject it because a tool tip is requested by merely moving the mouse, while a load reads files and may give the host a chance to show progress. The registry answers the same question without a load: kxAssetItemFactory::findItem() returns the item for a UUID or null, and the item knows its name, type and parts. Null is useful here too, since it is exactly the case the user should be told about.

The code goes into a small class in the anonymous namespace. The listing has to carry state while it descends, namely the composites it is currently inside and the text so far, and passing both through free functions would be clumsier. It needs nothing private, because name(), uuid(), materialType(), subMaterialUUIDs() and switchChoice() are all public. The header can therefore stay as it is, and other code that includes it is not affected.

Nesting needs a bound. A composite can contain composites, and broken metadata can even make one contain itself. The descent keeps the UUIDs of the open composites in _path. A registered composite that is already in that path gets the note "recursive" and is not opened again. Independently of that, s_partLimits has two entries, so only the composite and the composites directly among its parts are opened. Anything deeper is summarised by its number of parts.

Length needs a bound as well, because a switch with dozens of variants would otherwise produce a tool tip taller than the screen. The limits are 8 parts for the composite itself and 3 for each composite among its parts, followed by a line with the number left out. The chosen part is exempt from the limit. With 12 parts and choice 10, the list shows parts 1 to 8, then part 11 marked as chosen, then "... and 3 more". Cutting off the chosen part would hide the one entry the user most likely wants.

The choice counts from 0, whereas the printed numbers start at 1, so the comparison uses the loop index and not the printed number. The index is a std::size_t and the choice is an int that may be -1. A plain comparison would convert -1 to a huge unsigned value, and although that would not match a real position either, it would invite a sign-compare warning. std::cmp_equal compares the two values mathematically. When no position matches in a switch that has parts, the text says "No part is chosen".

Some parts have no usable name. An empty UUID stands for a part that is not an asset, and it appears as "Material without an asset". A UUID that the registry does not know, or that belongs to something other than a material item, is printed itself with the note "missing". A registered part with an empty name also falls back to its UUID. Names go through simplified(), so a line break inside a name cannot split its entry into two lines.

I build the entries by concatenation and do not pass names as the pattern of QString::arg(). A material called "Paint %1" would otherwise have its own text treated as a placeholder. The fixed words go through kxMaterialAssetItem::tr(), which the class gets from Q_DECLARE_TR_FUNCTIONS, so they land in the same translation context as its other texts. The word for a number of parts is written as "parts: %1", which avoids a wrong plural for a count of 1.

The overlay icon already depends on the same question, whether a type is a multi-pass or a switch material. Its condition spells out both isDerivedFrom() calls. I move that test into isComposite(), which also handles a null type, and use it in both places, so the icon and the tool tip cannot come to disagree about what a composite is. The overlay keeps its behaviour: a null type, a null pixmap and any other type still lead to the early return.

One limitation comes from the source of the data. The listing reports whatever subMaterialUUIDs() holds at that moment. After a load that list probably follows the material that was actually built, so a part that could not be found may no longer appear there, whereas it does appear while the item has only read its metadata. That is consistent with what the accessor tells other callers, and I leave it alone, but it is worth checking when someone wonders why a missing entry disappears.

Tests should compare the two roles for a surface and expect equal text, then register a switch with a known, a nested and an unknown part and check the order, the indentation and the notes. Further cases are a choice beyond the first 8 parts, a choice of -1, a composite that names its own UUID, and a name with a line break. A check that no item acquires a material when the tool tip is requested would pin down the requirement that hovering stays free of loading.

@@ -27,9 +27,14 @@
 
 #include <QPainter>
 #include <QPixmap>
+#include <QStringList>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
 using namespace kxAssetsInternal;
 
@@ -40,6 +45,31 @@
 namespace {
 
 using TypeNames = std::map<std::string, QString>;
+
+/// The lines that tell what a composite is made of, for its tool tip.
+///
+/// A part gets one line, and a composite among the parts is followed by its own parts, indented. Everything comes from
+/// the registered items, so that pointing at an item loads no material.
+class CompositionText
+{
+public:
+    /// Begins with a line break, so that it can follow the type name; empty for what is no composite or has no parts.
+    static QString of(kxMaterialAssetItem &item);
+
+private:
+    /// How many parts are listed of the composite itself, and of a composite among its parts. Those of composites
+    /// further down are only counted.
+    static constexpr std::array<std::size_t, 2> s_partLimits{8, 3};
+
+    void addPartsOf(kxMaterialAssetItem &composite);
+    void addPart(std::size_t index, const std::string &uuid, bool isChosen);
+    void addLine(const QString &text);
+    /// What a part is called; \a part is null when no material item is registered for the uuid.
+    static QString titleOf(kxMaterialAssetItem *part, const std::string &uuid);
+
+    std::vector<std::string> _path; ///< the composites whose parts are being listed, outermost first
+    QString _text;
+};
 
 bool isSpecialTag(const std::string &tag)
 {
@@ -47,6 +77,17 @@
     return std::ranges::any_of(
         std::initializer_list<kxAssetCategoryType>{Geometry, Environment, Sceneplate},
         [&tag](kxAssetCategoryType category) { return tag.starts_with(kxAssetCategory::getTagPrefix(category)); });
+}
+
+bool isSwitch(const osg::FieldContainerType *type)
+{
+    return type && type->isDerivedFrom(osg::SwitchMaterial::getClassType());
+}
+
+/// Whether materials of this type consist of other materials; false for no type.
+bool isComposite(const osg::FieldContainerType *type)
+{
+    return isSwitch(type) || (type && type->isDerivedFrom(osg::MultiPassMaterial::getClassType()));
 }
 
 /// Shrinks an icon that would cover more than three quarters of the picture's height.
@@ -57,6 +98,89 @@
     const int width = static_cast<int>(0.75 * picture.width());
     const int height = static_cast<int>(0.75 * picture.height());
     return icon.height() > height ? icon.scaled(width, height, Qt::KeepAspectRatio, Qt::FastTransformation) : icon;
+}
+
+QString CompositionText::of(kxMaterialAssetItem &item)
+{
+    CompositionText composition;
+    if (isComposite(item.materialType()))
+        composition.addPartsOf(item);
+    return composition._text;
+}
+
+void CompositionText::addPartsOf(kxMaterialAssetItem &composite)
+{
+    const std::vector<std::string> uuids = composite.subMaterialUUIDs();
+    const std::size_t limit = s_partLimits[_path.size()];
+    std::size_t omitted = 0;
+    bool hasChoice = false;
+
+    _path.push_back(composite.uuid());
+    for (std::size_t i = 0; i < uuids.size(); ++i) {
+        // The choice counts from 0, as the list does; the -1 of what is no switch equals no position.
+        const bool isChosen = std::cmp_equal(i, composite.switchChoice());
+        hasChoice = hasChoice || isChosen;
+        // The chosen part is the one in use, so it is listed even beyond the limit.
+        if (i < limit || isChosen)
+            addPart(i, uuids[i], isChosen);
+        else
+            ++omitted;
+    }
+    if (omitted > 0)
+        addLine(kxMaterialAssetItem::tr("... and %1 more").arg(omitted));
+    if (!uuids.empty() && !hasChoice && isSwitch(composite.materialType()))
+        addLine(kxMaterialAssetItem::tr("No part is chosen"));
+    _path.pop_back();
+}
+
+void CompositionText::addPart(std::size_t index, const std::string &uuid, bool isChosen)
+{
+    auto *part = dynamic_cast<kxMaterialAssetItem *>(kxAssetItemFactory::the().findItem(uuid));
+    const bool isNested = part && isComposite(part->materialType());
+    // Broken metadata can make a composite contain itself; it is named then, but not opened again.
+    const bool isRecursive = isNested && std::ranges::find(_path, uuid) != _path.end();
+    const bool isOpened = isNested && !isRecursive && _path.size() < s_partLimits.size();
+
+    QStringList notes;
+    if (part)
+        notes << kxMaterialAssetItem::UIMaterialTypeName(part->materialTypeName());
+    else if (!uuid.empty())
+        notes << kxMaterialAssetItem::tr("missing");
+    if (isRecursive)
+        notes << kxMaterialAssetItem::tr("recursive");
+    else if (isNested && !isOpened)
+        notes << kxMaterialAssetItem::tr("parts: %1").arg(part->subMaterialUUIDs().size());
+    if (isChosen)
+        notes << kxMaterialAssetItem::tr("chosen");
+
+    // The title is appended and never used as a pattern, because a name may contain "%1".
+    QString line = QStringLiteral("%1. ").arg(index + 1);
+    line += titleOf(part, uuid);
+    if (!notes.isEmpty())
+        line += QStringLiteral(" (") + notes.join(QStringLiteral(", ")) + QStringLiteral(")");
+    addLine(line);
+
+    if (isOpened)
+        addPartsOf(*part);
+}
+
+void CompositionText::addLine(const QString &text)
+{
+    // The parts of the composite itself are not indented, those of a composite among them by four blanks.
+    const int indentation = 4 * (static_cast<int>(_path.size()) - 1);
+    _text += QLatin1Char('\n');
+    _text += QString(indentation, QLatin1Char(' '));
+    _text += text;
+}
+
+QString CompositionText::titleOf(kxMaterialAssetItem *part, const std::string &uuid)
+{
+    // A part that is no asset is kept in an item's list as an empty uuid.
+    if (uuid.empty())
+        return kxMaterialAssetItem::tr("Material without an asset");
+    // A line break in a name would tear the line of the part apart.
+    const QString name = part ? QString::fromStdString(part->name()).simplified() : QString();
+    return name.isEmpty() ? QString::fromStdString(uuid) : name;
 }
 
 } // namespace
@@ -289,9 +413,7 @@
 {
     // The overlay is drawn only for multi-pass and switch material types, and never on an empty
     // pixmap.
-    if (!_materialType || pixmap.isNull() ||
-        !(_materialType->isDerivedFrom(osg::MultiPassMaterial::getClassType()) ||
-          _materialType->isDerivedFrom(osg::SwitchMaterial::getClassType())))
+    if (!isComposite(_materialType) || pixmap.isNull())
         return;
     const QPixmap icon = fitted(kxScenegraph::getMaterialTypeIcon(_materialType, 0), pixmap);
     // The icon sits at the left edge, one pixel above the bottom: for an 80-high pixmap and a
@@ -337,8 +459,13 @@
     // Not even a column of the base has a value for editing here.
     if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
         return {};
-    if (column == kxAssetCategory::getTypeColumn())
-        return UIMaterialTypeName(materialTypeName());
+    if (column == kxAssetCategory::getTypeColumn()) {
+        QString text = UIMaterialTypeName(materialTypeName());
+        // A cell has room for the type alone; the tool tip of a composite also lists its parts.
+        if (role == Qt::ToolTipRole)
+            text += CompositionText::of(*this);
+        return text;
+    }
     if (column == kxAssetCategory::getTagsColumn(category()))
         return _tags.join(QStringLiteral(", "));
     return kxAssetItem::data(column, role);
